The command table relies on rules that nothing enforces. A Busy entry must name its busy kind, and a Sync or Async entry must not. A repeated command name leaves the later entry unreachable. An entry that breaks these rules still compiles and goes unnoticed until someone calls the command.

Have the table check itself when it is first used, and refuse to be used with an error that names each faulty entry and what is wrong with it. Also cover a missing name, a missing body and an argument key declared twice. The current table must keep working exactly as it does.

The table is a list of aggregates that build_table returns, and command_table stores it in a local static without looking at it. The rule about busy kinds exists only as a comment: a Busy entry names the kind it takes, and no Sync or Async entry names one. The compiler cannot enforce this, because CommandSpec declares work as an optional with an empty default. Leaving the last field out of a Busy entry is therefore valid C++ and looks just like a correct Sync entry.

The second unwritten rule concerns names. find_command does a linear search and stops at the first match, and its own comment admits that a second entry with a repeated name could never be found. So the file already knows about this failure but does nothing about it. Whoever copies an entry and forgets to change the name gets a command that silently runs the earlier body.

Take the scan entry and suppose its BusyKind::Scan is dropped. Today build_table returns it with an empty work, command_table stores it, and find_command("scan") hands out a pointer to it as if nothing were wrong. The trouble then surfaces wherever the kind is read, which is probably the busy gate in the dispatcher, far from the cause. With the check, the first use of the table throws a std::logic_error whose text is "clarn: command table:", followed on its own line by "entry 1 (scan) is Busy but names no busy kind".

For the name rule, suppose a second analytics_set entry is appended after analytics_track. The table has 32 commands, so the new one is the 33rd. Today find_command("analytics_set") returns the earlier entry and the new body is dead code. With the check, the error line reads "entry 33 (analytics_set) repeats the name of an earlier entry". I compare each entry only with the ones before it, so the later entry gets the blame, and that is the one the search could not reach.

Three more faults belong in the same check, because they are equally easy to type and equally quiet. An entry with an empty name is almost certainly a slip. An empty body is a std::function that throws std::bad_function_call only when it is called. An argument key declared twice in one entry is ambiguous: Args keeps its values in a map by key, so two declarations probably end up sharing one slot. For that last fault the message quotes the key, since the command name alone would not point to the mistake.

A compile-time check would be nicer, but the present types do not lend themselves to it. The entries live in a std::vector and each body is a std::function, so a static_assert over the table would mean restructuring CommandSpec, which other files use. Another option is a small builder function per kind, where the Busy one requires a BusyKind. That would rewrite every entry and still miss repeated names and keys. A single pass over the finished vector covers all the rules and leaves the entries as they are.

The check belongs in the initialiser of the static in command_table. Both find_command and anyone who walks the table go through that function, so no path reaches an unchecked table. It also runs once for a sound table: the pairwise name comparison over 32 entries is 496 string comparisons at most, which does not matter for a one-time cost. The vector is passed in by value and returned, so it is moved into the static and no entry is copied.

I prefer throwing to printing a line and aborting. An exception lets a test runner report the message and carry on, whereas an abort would take the whole run down. If the initialiser of a local static throws, the static counts as uninitialised and the next call tries again, so a broken table fails on every use and never slips through on the second. The dispatcher calls find_command for each call of the page. How it treats an exception at that point still has to be checked, but no command can run from a faulty table either way.

The error collects a line for every faulty entry, so someone who adds several commands at once sees them together. Within one entry only the first fault is given. An entry with no name would produce little more than noise if it were also examined for the rest, and fixing one fault and running again is cheap. The position, counted from 1, is in the message because an unnamed entry has nothing else to identify it.

Some comments have to follow. The remark in find_command that the first of two equal names wins becomes misleading once such a table cannot exist, so it should say that at most one entry can match. The comment above build_table should point to the check that now enforces its rule, and the one in command_table should say what happens when the check fails. The search and its null result for an unknown name stay as they are.

For tests, the helpers have internal linkage, so a test reaches them only through command_table. The useful thing to pin down is that the real table can be obtained without an exception and keeps its entries in order. The dispatcher test already compares the table's size and entries with its own list, and that comparison would fail with the new message as soon as an entry breaks a rule. Feeding in deliberately broken tables would require exposing the check in a header, which I do not think it deserves yet.

@@ -1,8 +1,12 @@
 // The command table: the 32 names the page may call, each with its
-// arguments in order, how it runs, and its body.
+// arguments in order, how it runs, and its body. The table is checked once,
+// as it is built: one with a faulty entry is never handed out.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "commands/handlers.h"
 
@@ -25,8 +29,29 @@
   };
 }
 
+using EntryIt = std::vector<CommandSpec>::const_iterator;
+
+// The first thing wrong with `entry` of the table that begins at `first`, worded to follow the
+// entry's name; "" for a sound entry. Its name is compared with the entries before it only, so of
+// two entries with one name the later is at fault, the one a search by name would never reach.
+std::string entry_fault(EntryIt first, EntryIt entry) {
+  if (entry->name.empty()) return "has no name";
+  if (std::any_of(first, entry, [&](const CommandSpec& c) { return c.name == entry->name; }))
+    return "repeats the name of an earlier entry";
+  if (!entry->body) return "has no body";
+  if (entry->kind == Busy && !entry->work) return "is Busy but names no busy kind";
+  if (entry->kind != Busy && entry->work) return "names a busy kind but is not Busy";
+  const auto& args = entry->args;
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    if (std::any_of(args.begin(), arg, [&](const ArgSpec& a) { return a.key == arg->key; }))
+      return "declares the argument `" + std::string(arg->key) + "` twice";
+  }
+  return {};
+}
+
 // Each entry gives the name, how it runs, its arguments in order, its body, and, only for Busy
-// entries, which busy kind it takes; no Sync or Async entry names one.
+// entries, which busy kind it takes; no Sync or Async entry names one. checked_table holds the
+// entries to this.
 std::vector<CommandSpec> build_table() {
   return {
       {"scan", Busy, {{"options", Options}}, scan_command, BusyKind::Scan},
@@ -64,19 +89,35 @@
   };
 }
 
+// Gives `table` back when each of its entries is sound. Otherwise throws a std::logic_error with one
+// line per faulty entry: its position, counted from 1, its name and its first fault.
+std::vector<CommandSpec> checked_table(std::vector<CommandSpec> table) {
+  std::string faults;
+  const EntryIt first = table.cbegin();
+  for (EntryIt entry = first; entry != table.cend(); ++entry) {
+    const std::string fault = entry_fault(first, entry);
+    if (fault.empty()) continue;
+    faults += "\n  entry " + std::to_string(entry - first + 1) + " (" + std::string(entry->name) + ") " + fault;
+  }
+  if (!faults.empty()) throw std::logic_error("clarn: command table:" + faults);
+  return table;
+}
+
 }  // namespace
 
 const std::vector<CommandSpec>& command_table() {
   // Built once, on the first call, under the language's guarantee for local statics; the vector
-  // lives until the program ends, so the pointers find_command hands out never dangle.
-  static const std::vector<CommandSpec> table = build_table();
+  // lives until the program ends, so the pointers find_command hands out never dangle. When the
+  // check throws, the static stays unbuilt and the next call throws again, so a faulty table is
+  // never used.
+  static const std::vector<CommandSpec> table = checked_table(build_table());
   return table;
 }
 
 const CommandSpec* find_command(std::string_view name) {
   const auto& table = command_table();
-  // A plain linear search with an exact, case-sensitive match; the first entry with the name wins,
-  // so a second entry with a repeated name could never be found.
+  // A plain linear search with an exact, case-sensitive match; the table's check refuses a repeated
+  // name, so at most one entry matches.
   const auto it = std::find_if(table.begin(), table.end(), [&](const CommandSpec& c) { return c.name == name; });
   // An unknown name gives null, which the caller must check before running anything.
   return it == table.end() ? nullptr : &*it;
